The tests of the run loop's error handling leave several promises of the error log unchecked. Nothing tests an EYume thrown without the interpreter at hand, how LogError treats errors that are already logged or not the script's own, or a script error whose dialog is answered with End. Where an error dialog follows a failing error label or a debug warning, only the number of dialogs is checked, so lost log lines go unnoticed. Please cover these cases, and also check the exit status after an unhandled non-script error. Existing checks must stay at least as strict.

The error log is the main thing a script author has to go on after a failure. The contract in core/error.h is precise: an error raised through RaiseError is in the log before it is thrown, an EYume made without the interpreter is logged where it is caught, and LogError leaves other exceptions to the catcher. The tests exercise this only partly, so several ways of losing or doubling a line would pass today.

The weakest checks are those that stop at the number of dialogs. In the error label test, the step at "a" fails, the label takes over, and the step at "b" fails and opens the dialog. The last check is that `f.host.dialogs.size()` equals 1. If the jump to the label dropped the first error from the log, the dialog would show one line instead of two and the test would still pass.

For that input I want to look inside the dialog text. Both failures carry the message "x", so each error line ends in "): x" followed by CR LF, and that ending should occur twice. I match only the ending because the source has several lines, and the line number in each error line depends on how the working text marks its lines. Writing those numbers into this test would tie it to a detail it is not about.

The warning test has the same gap. The first warning, about "部品,値", goes to the log while debugging is off and opens no dialog. After `DebugMode` is set, the warning "w" opens one, but only the count is checked. A dialog holding just the "w" line, or even an empty text, would satisfy it. The host interface says that the dialog shows the whole log, so here I compare the full text, with both warning lines in order. Line 0 is safe to write out, because the test already expects it for the first warning.

Both places then index `f.host.dialogs[0]`, so the size check before it has to be an ASSERT. With an EXPECT, a missing dialog would be reported and the next line would then read past the end of an empty vector. Turning it into an ASSERT loosens nothing: the same condition is checked, and a failure now ends the test at a safe point.

Next come the errors raised without the interpreter. An EYume built from a message alone starts as not logged, and the run loop has to log it when it catches it. The test just before this one uses RaiseError, which has already written the line, so it never takes that route. I run "ab" with dialogs off and throw such an EYume after each step. The expected result is two steps, no dialog, the line twice in `ErrorLog`, and the same line in `VarErrorMessage`. The thrown text already begins with "[エラー]", so it is a complete error line and the expectation does not depend on any prefixing.

The End answer also deserves a test with an ordinary script error. I load "abc", make every step move on and then fail with "x", and set the answer to End explicitly so that the test does not lean on the fake host's default. If End were treated like Continue, there would be further steps and further dialogs. The right outcome is one step, one dialog holding the line "[エラー] t.ymr(0行目): x" once, exit status 1 and a null `Cur`.

The unhandled non-script error test already compares the complete dialog text, so its content needs nothing more. What it leaves out is whether the program reports the failure afterwards. The fake host's answer there is probably End, its default, and `ExitStatus` is documented as 1 when the run ended through an error. One extra check covers this, and it matters because anything that launches the program would see only that value.

LogError itself gets a direct test, because its rules are hard to tell apart through the run loop. A fresh EYume with the text "first" goes in twice and must leave the log as "first" plus one CR LF, with `Logged` turning from false to true. An EYume constructed as already logged and a plain `std::runtime_error` must then leave the log unchanged. When a catcher further out calls LogError again, this is the rule that prevents a doubled line.

RaiseError is the other half of the pair. I raise "a%sc" with the argument "b" and catch it, expecting the text "[エラー] t.ymr(0行目): abc", a true `Logged`, and exactly one line in the log even after the catcher calls LogError. No flag is needed to prove that the catch ran: RaiseError is declared as never returning, and googletest reports an exception of any other type as a failure of the test.

Two of these tests need to count a substring, so I add a small helper, `CountOf`, beside the step function in the anonymous namespace. A plain `find` would prove that a line is present but not that it appears once or twice, and the number is the point here. Comparing the whole text would also work for the End case, but counting keeps that test on its subject, which is that the line is not repeated. Where the entire log is the subject, as with the warnings and LogError, I compare it exactly.

All of this stays within the tests. The expectations rest on the declared contracts and on results that neighbouring tests already rely on, so I expect them to hold with the program as it is. The one that leans most on the run loop's inner workings is the EYume thrown without the interpreter, since it needs the loop to log the error before recording the message. The header describes that order for HandleFailure, so a failure there would point to a real defect rather than to a wrong test.

@@ -57,6 +57,17 @@
   ++y.Cur;
 }
 
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++n;
+    at += part.size();
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(RunLoop, AStepThatDoesNotAdvanceIsReported) {
@@ -146,6 +157,45 @@
   EXPECT_EQ(f.y.ErrorLog, "[エラー] t.ymr(0行目): 失敗%s\r\n[エラー] t.ymr(0行目): 失敗%s\r\n");
 }
 
+TEST(RunLoop, AnErrorRaisedWithoutTheInterpreterIsLoggedWhereItIsCaught) {
+  Fixture f;
+  f.Load("ab");
+  ASSERT_NE(f.y.VarErrorMessage, nullptr);
+  f.y.ErrorsShown = false;
+  g_steps = 0;
+  // As the dictionary raises them: the line is not in the log yet when the step fails.
+  f.app.SetExecutor(
+      [](TYumeBase& y) {
+        StepOne(y);
+        throw EYume("[エラー] 登録済みです。");
+      },
+      CheckRunControl);
+  f.app.RunProgram();
+  EXPECT_EQ(g_steps, 2);
+  EXPECT_TRUE(f.host.dialogs.empty());
+  EXPECT_EQ(f.y.VarErrorMessage->ValueText(), "[エラー] 登録済みです。");
+  EXPECT_EQ(f.y.ErrorLog, "[エラー] 登録済みです。\r\n[エラー] 登録済みです。\r\n");
+}
+
+TEST(RunLoop, EndInTheErrorDialogEndsTheRunWithAnErrorStatus) {
+  Fixture f;
+  f.Load("abc");
+  f.host.choice = TErrorChoice::End;
+  g_steps = 0;
+  f.app.SetExecutor(
+      [](TYumeBase& y) {
+        StepOne(y);
+        RaiseError(y, "x");
+      },
+      CheckRunControl);
+  f.app.RunProgram();
+  EXPECT_EQ(g_steps, 1);
+  ASSERT_EQ(f.host.dialogs.size(), 1u);
+  EXPECT_EQ(CountOf(f.host.dialogs[0], "[エラー] t.ymr(0行目): x\r\n"), 1);
+  EXPECT_EQ(f.app.ExitStatus(), 1);
+  EXPECT_EQ(f.y.Cur, nullptr);
+}
+
 TEST(RunLoop, TheErrorLabelRunsButNeverLoopsOnItsOwnFirstStatement) {
   Fixture f;
   f.Load("a\r\n*失敗時\r\nb");
@@ -165,7 +215,9 @@
   f.app.RunProgram();
   // "a" fails: jump to the label ("b"), whose failure is then shown instead of jumping again.
   EXPECT_EQ(f.y.ErrorReturn, f.y.Source.c_str() + 1);
-  EXPECT_EQ(f.host.dialogs.size(), 1u);
+  ASSERT_EQ(f.host.dialogs.size(), 1u);
+  // The dialog shows the failure the label took over as well as the label's own.
+  EXPECT_EQ(CountOf(f.host.dialogs[0], "): x\r\n"), 2);
 }
 
 TEST(RunLoop, UnhandledNonScriptErrorsGetAnErrorLineAndTheSystemErrorLine) {
@@ -181,6 +233,7 @@
   ASSERT_EQ(f.host.dialogs.size(), 1u);
   EXPECT_EQ(f.host.dialogs[0],
             "[エラー] t.ymr(0行目): list index\r\n特定できないシステムエラーです(ToT)\r\n");
+  EXPECT_EQ(f.app.ExitStatus(), 1);
 }
 
 TEST(RunCycle, EventsRunNestedWhenIdleAndAsCallsWhenRunning) {
@@ -299,6 +352,34 @@
   EXPECT_EQ(ParseCommandLine({"-run", "s.ymr"}).StartFile, "s.ymr");
 }
 
+TEST(Errors, LogErrorAppendsAnUnloggedErrorOnce) {
+  Fixture f;
+  f.Load("x");
+  EYume fresh("first");
+  EXPECT_FALSE(fresh.Logged());
+  LogError(f.y, fresh);
+  EXPECT_TRUE(fresh.Logged());
+  LogError(f.y, fresh);
+  EXPECT_EQ(f.y.ErrorLog, "first\r\n");
+  // One already in the log, and one that is not the script's own, add nothing.
+  LogError(f.y, EYume("second", true));
+  LogError(f.y, std::runtime_error("third"));
+  EXPECT_EQ(f.y.ErrorLog, "first\r\n");
+}
+
+TEST(Errors, RaiseErrorLogsItsLineBeforeThrowing) {
+  Fixture f;
+  f.Load("x");
+  try {
+    RaiseError(f.y, "a%sc", {"b"});
+  } catch (const EYume& e) {
+    EXPECT_STREQ(e.what(), "[エラー] t.ymr(0行目): abc");
+    EXPECT_TRUE(e.Logged());
+    LogError(f.y, e);  // as every catcher does; no second line
+  }
+  EXPECT_EQ(f.y.ErrorLog, "[エラー] t.ymr(0行目): abc\r\n");
+}
+
 TEST(Errors, WarningsGoToTheLogAndOpenTheDialogOnlyWithDebug) {
   Fixture f;
   f.Load("x");
@@ -308,5 +389,8 @@
   EXPECT_TRUE(f.host.dialogs.empty());
   f.y.DebugMode = true;
   AddWarning(f.y, "w");
-  EXPECT_EQ(f.host.dialogs.size(), 1u);
-}
+  ASSERT_EQ(f.host.dialogs.size(), 1u);
+  // The dialog shows the whole log, the earlier warning included.
+  EXPECT_EQ(f.host.dialogs[0],
+            "[注　意] t.ymr(0行目): \"部品,値\"は、未定義です。\r\n[注　意] t.ymr(0行目): w\r\n");
+}
